Comet particles black out screen pixels that they do not own. A particle too old to be coloured still erases every position it passes through. One that has just been re-emitted, or that has moved behind the camera plane, erases a position that it already cleared. A particle's erase can also remove the pixel that another particle plotted earlier in the same frame. The result is dark specks among the stars and flicker in dense comets. A particle should erase just the pixel it plotted last, once, and before any comet particle plots in that frame. Movement, ageing and the random sequence must stay as they are.

The particle loop in `UpdateComets` handles one particle at a time. For each one whose `drawn` flag is set, it writes black at the stored `screenX`/`screenY`, makes the persistence draw, moves the particle and perhaps plots it. The unconditional erase assumes that the stored position always holds a pixel this particle plotted in the previous frame. That assumption fails in several cases, and then the black write lands on something that belongs to a star or to another particle.

The clearest case is age. The loop stores `sx` and `sy` whenever `project` succeeds, but it calls `SetPixel` with a ramp colour only when the age is at least 0 and below `kVisibleCometAge`, which is 80. Take a particle of age 80 that projects to (320, 200). The present lines store (320, 200) and plot nothing, and the next frame writes black there. The particle is invisible, yet it cuts a moving black trail through whatever it crosses.

The second case is a particle that is not projected at all. When the depth is not drawable, the loop continues before it touches the stored position, so the old coordinates survive. If the particle was last plotted at (150, 90), the first frame behind the camera plane erases that pixel correctly, but every later frame blackens (150, 90) again for as long as the particle stays there. A failed `project` at a valid depth leaves the same stale coordinates behind.

The third case is emission. `EmitParticle` sets the flag, the age, the position and the velocity, but not the screen position. A re-emitted particle has already had its old pixel erased in that frame, and the next frame erases the same place a second time. A particle in a slot that has never been used erases whatever coordinates the arrays started with, which is probably the top-left corner.

There is also an ordering problem between particles whose stored positions are perfectly valid. Suppose the first particle moves from (100, 50) to (101, 50), and the second moves from (101, 50) to (102, 50). At present the first plots (101, 50), then the second erases its own old pixel at (101, 50), so only (102, 50) stays lit. Near a head the particles lie close together, so this probably happens often enough to show as flicker.

The fix needs a way to record that a particle has no pixel. I use a reserved value in `CometPartScreenX`, the smallest `Long`. The projector rejects coordinates outside plus or minus `kScreenLimit`, which is 1.0e9, so a projected coordinate can never equal the reserved value. A position that is merely off the surface keeps its ordinary coordinates, and erasing it has no more effect than plotting it had.

I considered two alternatives. The age alone could tell that a fresh or old particle has nothing to erase, but a particle behind the camera plane keeps its age, so its stale position would still be erased every frame. A third value in `CometPartDrawn` would also work, but the run state documents those bytes as 0 or 1, and that flag means that the particle is alive. The screen position is the natural place to say whether there is a pixel, and no other structure has to change.

Erasing now goes through one small function. It returns at once for a particle without a pixel, and otherwise writes black and sets the reserved value, so the same pixel cannot be erased twice. The plotting branch tests the age before it projects, and it stores the coordinates only together with the plot. With these lines the age 80 particle at (320, 200) stores nothing and the next frame leaves that pixel alone. The age increment stays outside the branch, so unseen particles in front of the camera keep ageing.

For the ordering problem, all erases for the participating heads happen in one pass before the random and movement loop begins. In the two-particle example, (100, 50) and (101, 50) go black first, and then (101, 50) and (102, 50) are both plotted and both stay lit. Erasing per head just before that head's particles move would not be enough, because a later head could still erase what an earlier head had plotted. The extra pass walks at most the 2500 particle slots and skips heads with no particles left.

Emission needs some care. A slot that is not live may hold any coordinates, so `EmitParticle` marks it as having no pixel before it sets the flag. If the flag is already set, I leave the stored position alone. On re-emission the erase pass has already forgotten the pixel. If a live slot is ever taken over while its pixel is still on the screen, the stored position stays valid and the erase pass of the same frame erases it.

`ResetComets` has the same assumption, since it blackens the stored position of every particle with the flag set, even one that never plotted there. It can use the same erase function through `VirtualSurface`, which keeps the direct call on the surface and the existing null check. I prefer that to `WithSurface` here, because building a framebuffer view counts as handing out the pixels for writing even when there is nothing to erase. The universe run calls this function between visits, and the pixels that particles really plotted are still removed.

The random sequence matters because seeded runs depend on the order of draws. Erasing and projecting make no draws, and the persistence draw for each live particle stays where it is, so positions, ages and emissions follow the same sequence. Tests should pin down the pixels: a star under a particle of age 80 survives the following frame, a particle behind the camera erases its old pixel once, and the two-particle example leaves both new pixels lit. A further check should fill the surface with one colour, start a comet and confirm that the frame that starts it writes no black. Finally, a reset after several frames on a black surface should leave it entirely black, which shows that no plotted pixel is forgotten.

@@ -24,6 +24,11 @@
 
 constexpr Integer kMaxCometHeads = kCometHeadSlots - 1;  // slot 100 is never used
 constexpr Integer kVisibleCometAge = 80;                 // the comet ramp's steps
+
+// The CometPartScreenX of a live particle that has no pixel on the screen: one just emitted, one past
+// the ramp's last colour, or one that could not be projected. Projected coordinates stay within
+// kScreenLimit, so none of them ever equals it.
+constexpr Long kNoCometPixel = std::numeric_limits<Long>::min();
 
 // A head position turned into camera alignment by its level's tilt, and the factor that makes an
 // outward push of length CometWindSpeed from the galaxy's core. Worked in double: a particle keeps
@@ -58,6 +63,9 @@
 template <typename Rng>
 void EmitParticle(Rng& rng, const TrigTables& trig, RunState& run, const settings::GalaxyType& type,
                   const OrientedHead& head, std::size_t p) {
+    // A slot that was not live holds no pixel, whatever its screen position says. A live one keeps
+    // its record, so that a pixel still on the screen is erased in the next frame.
+    if (run.CometPartDrawn[p] == 0) run.CometPartScreenX[p] = kNoCometPixel;
     run.CometPartDrawn[p] = 1;
     run.CometPartAge[p] = 0;
     run.CometPartX[p] = static_cast<Single>(head.X);
@@ -68,6 +76,27 @@
     run.CometPartVX[p] = static_cast<Single>(vx + head.Wind * head.X);
     run.CometPartVY[p] = static_cast<Single>(vy + head.Wind * head.Y);
     run.CometPartVZ[p] = static_cast<Single>(vz + head.Wind * head.Z);
+}
+
+// Blackens the pixel that particle p plotted last and forgets it, so that it is erased only once. A
+// particle without a pixel erases nothing: what is at its place belongs to a star or another particle.
+template <typename Surface>
+void EraseCometPixel(const Surface& surface, RunState& run, std::size_t p) {
+    if (run.CometPartScreenX[p] == kNoCometPixel) return;
+    surface.SetPixel(run.CometPartScreenX[p], run.CometPartScreenY[p], 0);
+    run.CometPartScreenX[p] = kNoCometPixel;
+}
+
+// Erases the pixels of all live particles of heads 0..heads-1, each with `stars` particles.
+template <typename Surface>
+void EraseCometPixels(const Surface& surface, RunState& run, Long heads, Long stars) {
+    for (Long slot = 0; slot < heads; ++slot) {
+        if (run.CometParticlesLeft[static_cast<std::size_t>(slot)] <= 0) continue;
+        for (Long p = slot * stars; p < (slot + 1) * stars; ++p) {
+            const auto q = static_cast<std::size_t>(p);
+            if (run.CometPartDrawn[q] != 0) EraseCometPixel(surface, run, q);
+        }
+    }
 }
 
 // The start position of head h by the comet type's style.
@@ -157,7 +186,7 @@
     if (visit > 0) {
         for (std::size_t p = 0; p < run.CometPartDrawn.size(); ++p) {
             if (run.CometPartDrawn[p] != 0 && ctx.Display.SurfaceDC != nullptr)
-                ctx.Display.SurfaceDC->SetPixel(run.CometPartScreenX[p], run.CometPartScreenY[p], 0);
+                EraseCometPixel(VirtualSurface{ctx.Display.SurfaceDC}, run, p);
             run.CometPartDrawn[p] = 0;
         }
     }
@@ -197,6 +226,9 @@
     // from the generator itself where it is the engine's: their loop then calls nothing but a
     // particle's new emission, and keeps what it reads in registers.
     WithSurface(ctx.Display.SurfaceDC, [&](auto surface) {
+        // Every old pixel goes before the first new one is plotted: erased one by one in the loop
+        // below, a particle's old pixel could be the one another particle has just moved to.
+        EraseCometPixels(surface, run, heads, stars);
         WithRandom(ctx.Rng, [&](auto& rng) {
             const Projector project(ctx.Display);
             const double originX = viewX, originY = viewY, originZ = viewZ;
@@ -219,7 +251,6 @@
                     for (Long p = slotIndex * stars; p < (slotIndex + 1) * stars; ++p) {
                         const auto q = static_cast<std::size_t>(p);
                         if (drawn[q] == 0) continue;
-                        surface.SetPixel(screenX[q], screenY[q], 0);
                         if (rng.Next() < persist) {
                             const Single x = px[q] + pvx[q];
                             const Single y = py[q] + pvy[q];
@@ -231,13 +262,15 @@
                             // age. Its place in view is projected as worked, in double.
                             const double depth = originZ + z;
                             if (!IsDrawableDepth(depth)) continue;
+                            // The screen position is kept only with a plotted pixel, for the next
+                            // frame's erase: a particle past the ramp's last colour leaves none.
                             Long sx = 0, sy = 0;
                             const Integer a = age[q];
-                            if (project(originX + x, originY + y, depth, sx, sy)) {
+                            if (a >= 0 && a < kVisibleCometAge &&
+                                project(originX + x, originY + y, depth, sx, sy)) {
                                 screenX[q] = sx;
                                 screenY[q] = sy;
-                                if (a >= 0 && a < kVisibleCometAge)
-                                    surface.SetPixel(sx, sy, ramp[static_cast<std::size_t>(a)]);
+                                surface.SetPixel(sx, sy, ramp[static_cast<std::size_t>(a)]);
                             }
                             if (a < std::numeric_limits<Integer>::max()) age[q] = static_cast<Integer>(a + 1);
                         } else if (run.CometActive[h] != 0) {
